When an archive is refused, the message is too thin to find the fault. A bad class or object number is reported with a byte offset only, without its line, the number found or what conflicts with it. A written inf or nan names just its element's start tag, which a large map may repeat thousands of times. Refusals of ids should also give the line and the offending value, and a repeated class number should give the line where it first appeared. An unreadable float should give the element's full path. What is accepted or refused must not change, and the current wording should stay as the start of each message.

The checks themselves do their job, but their messages are hard to act on. `Refuse` builds its text from a description and a byte offset, and nothing else reaches it. At each call in `Scan` that follows a successful `ReadNumber`, the parsed `value` is in a local variable, and the state it was compared with is in `objects` or `defined`, so the useful facts exist at the moment of failure and are then dropped.

Someone who has merged two map files by hand and receives a byte offset needs an editor that can jump to one. A line number is what such a person can use directly. The value found, together with what was expected, usually tells whether a block was pasted twice or lost.

`CheckWrittenNumbers` has a similar weakness. It quotes the start tag around the bad float, so the message may say that the value is in element `<x>`. The function runs for the map writer and for prefabs, where an element such as `<x>` is probably repeated for every object. Its text has not been saved yet, so a line number would point into something the user cannot open, and a path through the elements is the better locator there.

For the line number, counting newlines from the start of the text only on failure is the obvious approach. It does not work for `Scan`, because `text` may be one piece of a file whose earlier bytes are gone. I therefore keep a running `line` in `IdChecker`, starting at 1. Each recognised attribute advances it by the newlines between `counted` and `at`, and the end of `Scan` advances it to `until`. Every scanned byte is counted once, and the total carries over to the next piece.

This only works if the pieces are consecutive, with each `from` at the byte where the previous `until` ended. I state that in the comment on `Scan`, since an overlap would silently make the line wrong. The text overload passes the whole text as one range, so it meets the condition trivially.

For a repeated class number, the most helpful fact is where the number was first used. `defined` already has one entry per class number, so I turn it from a vector of flags into a vector of line numbers, where 0 means skipped. Lines start at 1, so 0 cannot clash with a real line, and the existing truth tests on `defined[v]` keep their meaning. The table stays small, because a new number of 32767 or more is refused before the vector grows.

I do not do the same for objects. Their numbers are strictly in order, so the checker needs only the count in `objects`, and a line per object would make memory grow with the file. The expected number is enough for a definition. For a reference, the count of object numbers given so far shows whether it points forward.

Take a two-line archive, `<a class_id="0">` followed by `<b class_id="0">`. The second `_id` starts at byte 25, and today the message is "malformed archive: class_id out of order at byte 25". With the new lines it becomes "malformed archive: class_id out of order at byte 25, line 2 (found 0, first given on line 1)". The decision to refuse is the same, and the old text is still the start of the message.

A class number below -1 reaches the same branch as a repeated one, and it must not be used as an index into `defined`. The detail tests `value < 0` first and says that the number is negative, so the lookup happens only for a number that is really in the table. A skipped number that turns up later is still accepted, and it now records its own line.

An unreadable attribute has no value to print, so I show its raw text. That text can be long or hold arbitrary bytes, so `Excerpt` stops at the closing quote, at anything outside printable ASCII, or after 20 characters. The longest prefix, `_id_reference="`, is 15 characters, so a refusal can look 35 bytes past the start of the match. The comment on `Scan` therefore now asks for about forty bytes instead of about thirty. The margin that the stream overload keeps is probably larger than that, but it has to be checked against the new figure.

For the float, `ElementPath` walks the tags from the start of the text to the bad value. It keeps the open names and, for each level, how often each child name has occurred. A name gets a one-based position when it is not the first of its kind among its siblings, because a path of plain `item` names would be nearly as vague as the tag alone. The walk runs only once a bad value has been found, so an ordinary save does not pay for it.

With `<a><item><x>1</x></item><item><x>inf</x></item></a>`, the present message ends in "(inf) in element <x>". The new one continues with " at /a/item[2]/x". The declaration and document type are passed over, and an empty element counts towards the positions without opening a level. The walk takes every `<` as the start of a tag, which relies on the archive escaping that character in string values, as the existing search for the opening `<` does too.

The visible effect for callers is longer text in the same `std::runtime_error`. Code or tests that look for the old wording inside the message keep working, while anything comparing the whole string would not, so the existing tests should be checked for that. I also considered a separate exception type carrying the line, but the callers would need a declaration from the header, and the message alone meets the need.

Tests should pin the complete message for the repeated class number above, and for an object number that jumps ahead, such as `_5` where `_3` is due. One case should put the fault well beyond the first 64 KiB of a stream and require the same message from both overloads, since that is where a counting error between pieces would show. For floats, the two-item example covers the position, and a variant with an empty sibling before the bad element covers the branch that opens no level.

@@ -1,7 +1,9 @@
 #include "persistence/ArchiveIdCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -36,9 +38,26 @@
   return true;
 }
 
-[[noreturn]] void Refuse(const std::string& what, size_t at)
-{
-  throw std::runtime_error("malformed archive: " + what + " at byte " + std::to_string(at));
+// The line ends in text[from, until).
+size_t CountLines(const std::string& text, size_t from, size_t until)
+{
+  return static_cast<size_t>(std::count(text.data() + from, text.data() + until, '\n'));
+}
+
+// The start of an attribute's value, for a message: up to the closing quote,
+// the first byte that is not printable ASCII, or 20 characters.
+std::string Excerpt(const std::string& text, size_t at)
+{
+  size_t end = at;
+  while (end < text.size() && end - at < 20 && text[end] != '"' && text[end] >= ' ' && text[end] < 127)
+    ++end;
+  return text.substr(at, end - at);
+}
+
+[[noreturn]] void Refuse(const std::string& what, size_t at, size_t line, const std::string& detail)
+{
+  throw std::runtime_error("malformed archive: " + what + " at byte " + std::to_string(at) + ", line " +
+                           std::to_string(line) + " (" + detail + ")");
 }
 
 // The numbers seen so far, over a text given in pieces.
@@ -47,7 +66,9 @@
 public:
   // Scans the "_id" attributes that start in text[from, until); text[0] is at
   // byte `base` of the file. Each needs a few bytes before it and up to about
-  // thirty after it in `text`.
+  // forty after it in `text`. The pieces must follow each other without gap or
+  // overlap, each `from` at the byte where the last `until` was: the lines are
+  // counted along the way.
   void Scan(const std::string& text, size_t from, size_t until, size_t base);
 
 private:
@@ -57,13 +78,15 @@
   // reading (CheckedXmlIArchive.h). What no writer produces is refused here: a
   // negative number but the null pointer's, a number given twice, a reference
   // to a number never given. Object numbers are strictly in order.
-  std::vector<bool> defined;  // class numbers given so far
-  long long objects = 0;      // object numbers given so far
+  std::vector<size_t> defined;  // for each class number the line that gave it, 0 if skipped
+  long long objects = 0;        // object numbers given so far
+  size_t line = 1;              // line of the file the scan has come to
 };
 
 void IdChecker::Scan(const std::string& text, size_t from, size_t until, size_t base)
 {
   auto isDefined = [&](long long v) { return v >= 0 && v < static_cast<long long>(defined.size()) && defined[v]; };
+  size_t counted = from;  // `line` is the line of text[counted]
   // One pass over every "_id": the attributes class_id, class_id_reference,
   // object_id and object_id_reference.
   for (size_t at = text.find("_id", from); at != std::string::npos && at < until; at = text.find("_id", at + 3))
@@ -84,13 +107,17 @@
     else
       continue;
     const std::string name = std::string(objectNumber ? "object" : "class") + (reference ? "_id_reference" : "_id");
+    line += CountLines(text, counted, at);
+    counted = at;
     long long value = 0;
     if (!ReadNumber(text, after, objectNumber, value))
-      Refuse("unreadable " + name, base + at);
+      Refuse("unreadable " + name, base + at, line, "found \"" + Excerpt(text, after) + "\"");
     if (objectNumber)
     {
       if (reference ? (value < 0 || value >= objects) : value != objects)
-        Refuse(name + " out of order", base + at);
+        Refuse(name + " out of order", base + at, line,
+               "found _" + std::to_string(value) +
+                   (reference ? ", object numbers given so far: " : ", expected _") + std::to_string(objects));
       if (!reference)
         ++objects;
       continue;
@@ -98,7 +125,10 @@
     if (reference)
     {
       if (!isDefined(value))
-        Refuse(name + " to an unknown number", base + at);
+        Refuse(name + " to an unknown number", base + at, line,
+               "found " + std::to_string(value) +
+                   (defined.empty() ? std::string(", no class number given so far")
+                                    : ", highest given so far " + std::to_string(defined.size() - 1)));
       continue;
     }
     if (value == -1)
@@ -106,19 +136,58 @@
     const long long next = static_cast<long long>(defined.size());
     if (value >= 0 && value < next && !defined[value])
     {
-      defined[value] = true;  // a number skipped earlier
+      defined[value] = line;  // a number skipped earlier
       continue;
     }
     if (value < next)
-      Refuse(name + " out of order", base + at);
+      Refuse(name + " out of order", base + at, line,
+             "found " + std::to_string(value) +
+                 (value < 0 ? std::string(", a negative number")
+                            : ", first given on line " + std::to_string(defined[value])));
     if (value >= 32767)
-      Refuse("too many classes", base + at);
-    while (static_cast<long long>(defined.size()) < value)
-    {
-      defined.push_back(false);
-    }
-    defined.push_back(true);
-  }
+      Refuse("too many classes", base + at, line, "found " + std::to_string(value) + ", highest allowed 32766");
+    defined.resize(static_cast<size_t>(value), 0);  // the numbers skipped
+    defined.push_back(line);
+  }
+  line += CountLines(text, counted, until);
+}
+
+// The path of the element whose start tag ends at text[end]: the names from
+// the root down to it, each with its one-based position among the siblings of
+// the same name unless it is the first of them.
+std::string ElementPath(const std::string& text, size_t end)
+{
+  std::vector<std::string> names;                      // the elements open so far
+  std::vector<std::map<std::string, size_t>> seen(1);  // children met by name, for the top and each open element
+  for (size_t at = text.find('<'); at < end; at = text.find('<', at + 1))
+  {
+    const char first = text[at + 1];
+    if (first == '?' || first == '!')
+      continue;  // the declaration, the document type
+    if (first == '/')
+    {
+      if (!names.empty())
+      {
+        names.pop_back();
+        seen.pop_back();
+      }
+      continue;
+    }
+    const size_t close = text.find('>', at);
+    const size_t stop = text.find_first_of(" \t\r\n/>", at + 1);
+    std::string name = text.substr(at + 1, stop - at - 1);
+    const size_t position = ++seen.back()[name];
+    if (text[close - 1] == '/')
+      continue;  // an empty element opens no level
+    if (position > 1)
+      name += "[" + std::to_string(position) + "]";
+    names.push_back(name);
+    seen.emplace_back();
+  }
+  std::string path;
+  for (const std::string& name : names)
+    path += "/" + name;
+  return path;
 }
 }  // namespace
 
@@ -168,6 +237,7 @@
     size_t open = text.rfind('<', at);
     size_t close = text.find('>', open);
     throw std::runtime_error("a value that cannot be read back (" + std::string(bad + 1, std::strlen(bad) - 2) +
-                             ") in element " + text.substr(open, close - open + 1));
-  }
-}
+                             ") in element " + text.substr(open, close - open + 1) + " at " +
+                             ElementPath(text, at));
+  }
+}
